The mass-entry tests look only at the document, and they run `lyrics-all` only with the answer Yes. Please also cover the waiting text itself: extra spaces between syllables collapse and the first syllable is selected, without touching the document. Also cover the answer No, which must enter nothing and keep the user's place, so that a later Yes enters the remaining syllables.

The existing mass-entry test sets `prompts.answer` to `Answer::Yes`, runs `lyrics-all` and compares `layout()` with `·ΚNύ_·ρNι_·Nε_·λNέ_·N`. That proves the syllables reach the neumes, but it leaves two promises of the tokens unchecked. If `lyrics-all` ignored the answer and always entered the text, this test would still pass. The state between tokens is also seen only indirectly, through what ends up in the document.

The lyrics window keeps the mass-entry text as a `MassText` with its own selection, and its contract says that runs of spaces become one space and that the text gets one space at each end. I want to read that object directly, so the fixture gets a small accessor, `massText()`, next to `layout()`. The alternative is to infer everything from the layout, but a wrong selection would then show up only after a further entry, and the failure would not say which token caused it. A reference to the whole `MassText` serves both the text and `selected()`, so one accessor is enough.

The first new test gives `lyrics-mass` the input `Κύ   ρι  ε`, with three spaces in one gap and two in the other. It expects the text ` Κύ ρι ε `, the selection `Κύ`, and a layout that is still `·N·N`, because loading the text must not type anything. I leave line breaks out of the input: the contract says they become spaces too, but which forms of line break are recognised still has to be checked, and the spaces alone pin down the normalisation I care about here.

The second new test uses four neumes and the three syllables `Κύ ρι ε`. After `lyrics-ten` with 1 the layout is `·ΚNύ_·N·N·N` and the selection is `ρι`. With the answer No, `lyrics-all` must leave both exactly so. With the answer Yes afterwards, the layout becomes `·ΚNύ_·ρNι_·Nε_·N`. Declining halfway through the text is a stronger check than declining at the start, because a refusal that reset the selection to the first syllable would otherwise go unnoticed. The final Yes shows that the refusal really only postpones the work.

I keep one more neume than there are syllables, as the existing test does, so the expectation does not depend on what happens when entry runs past the last neume. I also do not check how the question is worded or recorded, since only its effect matters here. No production code has to change: the selection behaviour follows from the documented contract of the mass text and from `lyrics-all` continuing where `lyrics-ten` stops, and the refusal should probably be a plain early exit before any syllable is entered.

@@ -44,6 +44,9 @@
             out += c.code == 0xF06C ? u'N' : c.code == u' ' ? u'·' : QChar(c.code);
         return out;
     }
+
+    // The mass-entry text as the window holds it; its selection is the syllable entered next.
+    const lyrics::MassText& massText() { return lyrics::lyricsWindow(session).R; }
 
     std::vector<cli::TokenExtension> extensions = cli::lyricsTokenExtensions();
     cli::TokenContext context{session, keys};
@@ -109,5 +112,37 @@
     EXPECT_EQ(layout(), u"·ΚNύ_·ρNι_·Nε_·λNέ_·N"_s);
 }
 
+TEST_F(LyricsTokens, MassTextIsNormalisedWithItsFirstSyllableSelected)
+{
+    neumes(2);
+    doc().setRange(0, 0);
+    runToken(u"find"_s, u"R:1"_s);
+    // Runs of spaces become one, and the text gets a space at each end. Nothing is typed yet.
+    runToken(u"lyrics-mass"_s, u"Κύ   ρι  ε"_s);
+    EXPECT_EQ(massText().text, u" Κύ ρι ε "_s);
+    EXPECT_EQ(massText().selected(), u"Κύ"_s);
+    EXPECT_EQ(layout(), u"·N·N"_s);
+}
+
+TEST_F(LyricsTokens, DecliningLyricsAllEntersNothingAndKeepsThePlace)
+{
+    neumes(4);
+    doc().setRange(0, 0);
+    runToken(u"find"_s, u"R:1"_s);
+    runToken(u"lyrics-mass"_s, u"Κύ ρι ε"_s);
+    runToken(u"lyrics-ten"_s, u"1"_s);
+    ASSERT_EQ(layout(), u"·ΚNύ_·N·N·N"_s);
+    ASSERT_EQ(massText().selected(), u"ρι"_s);
+    // Answered No, lyrics-all leaves the document and the waiting syllable as they are.
+    prompts.answer = Answer::No;
+    runToken(u"lyrics-all"_s);
+    EXPECT_EQ(layout(), u"·ΚNύ_·N·N·N"_s);
+    EXPECT_EQ(massText().selected(), u"ρι"_s);
+    // A later Yes goes on from there.
+    prompts.answer = Answer::Yes;
+    runToken(u"lyrics-all"_s);
+    EXPECT_EQ(layout(), u"·ΚNύ_·ρNι_·Nε_·N"_s);
+}
+
 } // namespace
 } // namespace qz::test
